The ParseAndValidate benchmark measures only a 100-line bill, so a cost that grows with bill length goes unseen. Measure a 1000-line bill too, and report fee lines per second so both sizes compare directly. Reported benchmark names may carry the line count.

ParseAndValidate builds its input with FeeDocument(100), and its registration sets only the time unit. The benchmark therefore yields one time per round for one document size. That figure cannot tell whether the cost of a fee line stays level as the bill grows. The question matters for this wrapper: the declarations of XMLDoc say that a tree's walk and frees grow dearer once it outgrows the caches, and Discard exists for the lines of a large bill.

I take the line count from state.range(0) and register the sizes 100 and 1000 with Arg. FeeDocument already accepts a count, so the same fields and the same reads serve both sizes. A second benchmark function with its own fixed count would keep the present name unchanged, but it would need either a copy of the body or a helper around it. The text is still built before the timed loop, so the longer string adds nothing to the measured time. I convert range(0) to int explicitly, because FeeDocument takes an int while the library returns a 64-bit value.

Time per round alone would leave the reader to divide by the size. SetItemsProcessed, called after the loop with state.iterations() * lines, makes the library report items_per_second. For ten iterations, today's code processes 1000 fee lines but reports no rate. The new code counts 1000 lines at size 100 and 10000 lines at size 1000. If the rate at 1000 is clearly lower than at 100, a line costs more in a long bill.

The visible side effect is the name: ParseAndValidate becomes ParseAndValidate/100 and ParseAndValidate/1000. A filter on the plain word still matches both, but a saved baseline that is compared by exact name has to be matched with the /100 entry. The comment at the top speaks only of a 100-line fee document, so it has to mention the longer bill as well. A check of the result should confirm that both names appear, each with a rate.

@@ -1,5 +1,6 @@
 // Parsing and validating a fee document of 100 lines, and building a result
-// document of 100 lines: the work of every divide call.
+// document of 100 lines: the work of every divide call. The parsing is also
+// measured on a long bill of 1000 lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,9 +27,11 @@
 
 // Each round loads the same text into a fresh XMLDoc and reads its fields one after another, so
 // loading, reading and the destruction of the document are all timed.
+// The argument is the number of fee lines in the document.
 void ParseAndValidate(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   // Built before the timed loop, so that making the string is not part of the figure.
-  const std::wstring text = FeeDocument(100);
+  const std::wstring text = FeeDocument(lines);
   for (auto _ : state) {
     XMLDoc doc;
     doc.LoadText(text);
@@ -75,8 +78,15 @@
       benchmark::DoNotOptimize(extra);
     }
   }
+  // Reported as fee lines per second, which compares directly between the sizes: a lower rate for
+  // the long bill means that each of its lines costs more.
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(ParseAndValidate)->Unit(benchmark::kMicrosecond);
+// An ordinary bill and a long one.
+BENCHMARK(ParseAndValidate)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Builds a result tree of 100 items and turns it into text at the end. The codec is made once,
 // outside the loop; the document and the output text are made again in each round, so their
